When a log line or a response file cannot be written, for example because the log folder is missing or the disk is full, the text is dropped and nobody is told. An operator finds out only when the log is needed. The console should say so, with the family's prefix, the path and the system's reason. A lasting failure must not repeat that message for every line: speak up when writing starts to fail, when the reason changes, and when it works again, then with the number of losses. Treat the response files of one folder together. Successfully written files keep their names and contents.

Both functions that write files here treat failure as a non-event. In ClientOutputLogToFile, a negative descriptor from open leads straight to a return, and the comment above it admits that the line is lost silently. ClientLogResponse does the same after its exclusive open. WriteAll does work out whether the whole text was written, but both callers discard its bool, so a disk that fills up halfway through a line looks exactly like success.

The console is the right place to report this. The log file cannot describe its own absence, and both functions return void, so their callers have no result to inspect. LibCMS.cpp and LibZCSLog.cpp call them directly, and those calls should stay as they are. Each family already carries a consolePrefix for stderr, so a report can be attributed without any new setting. I also don't want to throw: a failed log write should not break the client operation that is being logged.

The first need is a reason, not just a yes or no. WriteAll therefore returns an int, with 0 for success and the errno value otherwise. A write that returns 0 bytes needs care, because it sets no errno and reading errno then would give a stale value from some earlier call. I map that case to EIO. The retry after EINTR and the handling of partial writes stay as they are, and empty text still succeeds without a write.

Opening, writing and closing are almost identical in the two functions, and each of these steps can now produce an error. I put them into one helper, WriteFile, which takes the flags that differ: O_APPEND for the log file and O_EXCL for a response file. The other flags and the 0600 mode are the same in both present calls, so they move into the helper unchanged. Having one copy matters here, because two copies of the error handling could easily drift apart.

The result of close counts too. Some file systems, network ones in particular, accept a write and report the lack of space only when the file is closed. The present code ignores that value. WriteFile returns the close error, but only if the write itself succeeded, since the first failure is the more useful one. EINTR from close is not counted as a loss, because the text has already been handed over by then and the descriptor must not be closed a second time.

Printing a message for every failure would be the simplest design, but it behaves badly in the most likely case. With a missing folder, each log line would bring a second console line with the same complaint, and the console would become hard to read at the moment it is needed. Printing once per process is too little, because a later failure for a different reason would be hidden and nobody would learn that the problem has ended. So I need some memory per place that is written to: the last reported error and a count of losses.

The registry behind LockFor is the natural home for that memory. It already maps a path to a heap object whose entry is not erased, and the lock it hands out is held during exactly the steps whose outcome I want to record. I turn the bare mutex into a small struct, WriteTarget, with the mutex, reportedError and lost. The two new fields are then protected by the lock that the writer holds anyway, and no atomics or second map are needed.

Response files need a different key. Their path contains the time to the second, so state kept per path would nearly always be fresh, and a missing folder would be reported again for almost every response. I key them by folder instead. JoinPath with an empty name gives "logs/" for both "logs" and "logs/", so the two spellings of one folder still share a lock, as they do today through the joined path. This key ends in a slash or is empty, so it does not clash with the key of a log file such as "logs/libcms.log". It also means that the registry no longer gains an entry for each response file.

The price is that two threads writing different response files into the same folder now wait for each other. I accept that, because these files are written only at level 2, which is a debugging level. The guarantee that the lock exists for still holds: the removal and the exclusive creation of one path cannot be interleaved with another thread using that path, since a shared path implies a shared folder key. If two families share a folder, the report carries the prefix of whichever family meets the failure first, and the path in the message shows which file it was.

Take the libcms family with its folder set to "logs", which does not exist, and three lines sent to ClientOutputLogToFile. At present open fails three times with ENOENT, the function returns three times, and it prints nothing about it. With the new lines, the first call prints "[libcms] cannot write logs/libcms.log: No such file or directory". The second and third calls only raise lost, to 2 and then 3.

If someone then creates the folder, the fourth line is written normally. Today the file simply begins with that line, and a reader has no hint that three earlier ones are missing. With the new lines, the console also shows "[libcms] writing logs/libcms.log works again, lost before: 3", after which both fields return to 0. Should the disk fill up later, ENOSPC differs from 0 and is reported as a new failure. If the reason changes while the failure lasts, say from ENOENT to EACCES, the new reason is printed as well, but the count goes on, because writing has not worked in between.

I print while holding the target's mutex. Otherwise a thread that sees the recovery could overtake the one that is still about to report the failure, and the console would tell the story in the wrong order. The registry lock is already released by that time, so a slow console delays only writers of the same target. For the reason text I use std::generic_category().message, which returns a std::string and so avoids handling a shared buffer from strerror myself. It needs the system_error header.

Some things I deliberately leave alone. The folder is still not created, because a mistyped path should be reported and not turned into a new directory. A lost line is not kept for a later retry, since that would need a buffer with its own limit. A line cut short by a full disk stays in the file as it is and counts as lost. An unlink that fails for a reason other than a missing file needs no handling of its own: if the name is still taken, the exclusive open fails and that failure is reported.

A test should point a family at a missing folder, send several lines and expect exactly one console report with the prefix and the path. It should then create the folder, send one more line, and expect that line in the file and the right count in the recovery message. The same sequence with response files should use different names, to pin down that the folder is the unit and not the path. A last case should show that successful writes print no report at all, and that a link left at a response name is still replaced and not followed.

@@ -11,20 +11,33 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace pelor::ubodatamanager::cloud {
 
 namespace {
 
-// One lock per log file, so lines appended from several threads stay whole.
-std::mutex& LockFor(const std::string& path) {
-    // registryMutex guards only the lookup. Each file's mutex sits behind a unique_ptr and its
-    // entry is not erased, so the returned reference stays valid after this lock is released.
+// What the writers of one target share. A log file is one target, and the response files of one
+// folder together are another.
+struct WriteTarget {
+    // Held while the target is written, so lines appended from several threads stay whole. It
+    // guards the two members below as well.
+    std::mutex mutex;
+    // The errno value last reported on the console, 0 while writing works.
+    int reportedError = 0;
+    // The log lines or response files that failed since writing last worked.
+    std::size_t lost = 0;
+};
+
+// The key is the path of a log file, or the folder with its closing '/' for response files.
+WriteTarget& TargetFor(const std::string& key) {
+    // registryMutex guards only the lookup. Each target sits behind a unique_ptr and its entry is
+    // not erased, so the returned reference stays valid after this lock is released.
     static std::mutex registryMutex;
-    static std::map<std::string, std::unique_ptr<std::mutex>> locks;
+    static std::map<std::string, std::unique_ptr<WriteTarget>> targets;
     std::lock_guard<std::mutex> lock(registryMutex);
-    auto& slot = locks[path];
-    if (!slot) slot = std::make_unique<std::mutex>();
+    auto& slot = targets[key];
+    if (!slot) slot = std::make_unique<WriteTarget>();
     return *slot;
 }
 
@@ -36,17 +49,52 @@
 }
 
 // write() may take only part of the text, so the loop goes on from the first unwritten byte and
-// repeats a call that a signal interrupted. Any other error, or a write of 0 bytes, ends it with
-// false. Empty text succeeds without a write.
-bool WriteAll(int fd, const std::string& text) {
+// repeats a call that a signal interrupted. Any other error ends it with that errno value, and a
+// write of 0 bytes, which sets no errno, ends it with EIO. Success gives 0. Empty text succeeds
+// without a write.
+int WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Opens the file for writing with the extra flags, creating it for its owner alone when it is
+// missing, then writes the text and closes the file. Gives 0, or the errno value of the first step
+// that failed.
+int WriteFile(const std::string& path, int extraFlags, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0600);
+    if (fd < 0) return errno;
+    const int writeError = WriteAll(fd, text);
+    // Some file systems report a lack of space only on close. An interrupted close is no loss.
+    if (::close(fd) != 0 && errno != EINTR && writeError == 0) return errno;
+    return writeError;
+}
+
+// Tells the console when writing to the target starts to fail, when the reason changes and when
+// writing works again. A failure that lasts is only counted, so it does not add a console line for
+// each lost one. The caller holds target.mutex, which also keeps these reports in order.
+void ReportOutcome(const ClientLogFamily& family, WriteTarget& target, const std::string& path,
+                   int error) {
+    if (error != 0) {
+        ++target.lost;
+        if (error == target.reportedError) return;
+        target.reportedError = error;
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "%scannot write %s: %s\n", family.consolePrefix, path.c_str(),
+                     reason.c_str());
+        return;
+    }
+    if (target.lost == 0) return;
+    std::fprintf(stderr, "%swriting %s works again, lost before: %zu\n", family.consolePrefix,
+                 path.c_str(), target.lost);
+    target.reportedError = 0;
+    target.lost = 0;
 }
 
 std::string FormatTime(const char* pattern, bool utc) {
@@ -123,14 +171,13 @@
     line += "] ";
     line += message;
     line += '\n';
+    WriteTarget& target = TargetFor(path);
     // Held from open to close: WriteAll may need several writes for one line, and O_APPEND keeps
     // only each single write at the end of the file.
-    std::lock_guard<std::mutex> lock(LockFor(path));
-    // The folder is not created: without it the line is lost silently.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    WriteAll(fd, line);
-    ::close(fd);
+    std::lock_guard<std::mutex> lock(target.mutex);
+    // The folder is not created: without it the line is lost, and the console report says so.
+    const int error = WriteFile(path, O_APPEND, line);
+    ReportOutcome(family, target, path, error);
 }
 
 bool ClientWritesResponses(const ClientLogFamily& family) {
@@ -147,16 +194,18 @@
     // Calendar year and 24-hour clock, so names sort by time and never collide half a day apart.
     const std::string path =
         JoinPath(*settings->logPath, FormatTime("%Y-%m-%d-%H-%M-%S", false) + "-" + name);
+    // One target for the whole folder: the path changes every second, so a target per path would
+    // report a missing folder again for nearly every response. The empty name gives "logs" and
+    // "logs/" the same key.
+    WriteTarget& target = TargetFor(JoinPath(*settings->logPath, ""));
     // The removal and the exclusive creation below belong together. Without the lock, another
     // thread using the same path could create the file between them, and O_EXCL would make this
     // open fail.
-    std::lock_guard<std::mutex> lock(LockFor(path));
+    std::lock_guard<std::mutex> lock(target.mutex);
     // Created anew; a link left at the name is removed, not followed.
     ::unlink(path.c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    WriteAll(fd, description);
-    ::close(fd);
+    const int error = WriteFile(path, O_EXCL, description);
+    ReportOutcome(family, target, path, error);
 }
 
 }  // namespace pelor::ubodatamanager::cloud
